When the Options dialog is confirmed, each value is saved by a separate write of the settings file. If one of those writes fails, its value stays unsaved even when the writes after it succeed. Pressing OK again does not help an on/off option, because memory already holds the new value and it counts as unchanged. Please give the failed writes another chance before OK finishes, so that a brief failure does not lose a choice at the next start. The operator should see an error only if something is still unsaved, still as a single message, about the first such write.

The values confirmed in the dialog go to the settings file through `Writes`, which passes each one to `IniFile` and hands the returned `Status` to `Keep`. `Keep` stores the first failure and ignores the rest. That gives a single message at the end, but it records only that something went wrong. The section, the key and the value of the failed write are gone as soon as `Integer` or `Bool` returns, so nothing later in the same OK could repair it.

This matters because each write stands on its own. `IniFile` rewrites the file for every key, through a temporary file that is renamed over the old one, so one OK can rewrite the file several times. A condition that lasts a moment, such as a disk that is full while another program finishes its work, can fail one of these writes and spare the next. The file then holds a mixture of new and old values although it is writable again.

The operator's natural remedy, opening the dialog and pressing OK once more, does not work for the on/off options. `TakeChanged` assigns `held = chosen` before it calls `w.Bool`, and it returns at once when the two are equal. Suppose `held` is true, `chosen` is false and the write fails. Memory now says false while the file keeps its old value. On the next OK both sides are false, `TakeChanged` returns early, and the file is not touched. The old value probably comes back at the next start.

I considered changing `TakeChanged` so that it assigns `held` only after a successful write. That would let the next OK try again, but the confirmed value would not be in force for the current run, and the program promises that it is, even when the write fails. Comparing with the file instead of with memory is no better, because the two may differ on purpose: the passive links setting can be false in memory while the file holds 1.

The repair therefore belongs in `Writes`. It can remember a failed write completely and make it again later. I keep the section, the key, the value as an `int`, and a `Form` that says whether the value goes through `WriteInteger` or `WriteBool`. The form is needed because the two calls are separate services of `IniFile`, and a second attempt should produce exactly what the first one would have produced. The callers of `Integer` and `Bool` keep the same signatures.

The second attempt could also follow each failure directly, but that is the moment when the cause is most likely still present. Waiting until all the other writes have run puts some time and some file activity between the two attempts, without a sleep in the user interface. So `Finish` is called once, at the end of `Options1Click`, and goes through the remembered writes in the order in which they failed. One more attempt each is enough; a loop could hold up the window on a file that is permanently read-only.

`Finish` also decides what the operator sees. It returns an ok `Status` when every repeated write succeeds, and otherwise the error of the first one that fails again. Take the case in the present comment, where the second and the fourth writes fail. Today the second one's message appears and neither value reaches the file. With the second attempt, if both succeed there is no message and both values are saved. If the second succeeds and the fourth fails again, the fourth one's message appears, because that is the value still missing.

When the file cannot be written at all, all the first attempts fail, and so do the second ones. The first remembered write is then also the first to fail again, so the box is about the same write as today. The text comes from the second attempt, which for an unchanged cause should be the same text. The cost is one extra failing attempt for each write, and the dialog writes only a handful of values, so I see no reason to stop early.

The passive links setting needs some care. The refill by `WritetoGrid` can leave `m.ShowPassiveLinks` false when no area has passive links, while the file is meant to receive the sysop's choice. With a chosen value of true, the call passes 1. If that write fails, `Finish` has to send 1 again and not look at the settings, which may say false by then. Storing the value in the remembered write guarantees this, and it is worth a sentence in the comment there.

Repeating a write is safe in itself. The dialog writes a given key at most once per OK, so a late second attempt cannot overwrite a newer value from the same OK. If a write reports an error after its data did reach the file, the repetition merely sets the same key to the same value. The one possible trace is that a key absent from the file may be added after others that would otherwise have followed it, which has no effect on reading.

The keys and sections are passed as `const char*`, and those I know of are string literals or the constants for the section names, so storing the pointers until `Finish` is sound. `Writes` is a local object that lives for one OK, so nothing carries over to the next dialog. The list needs `<vector>`, which I include directly. The comments that describe `Writes` as the keeper of one error have to change with it.

A test should pin down the permanent failure first: with an unwritable settings file, OK returns true, the chosen values are in force, and exactly one error is shown. An ordinary OK should show none and leave the file as it does now. A write that fails once and then succeeds is harder to arrange, since `IniFile` works on a real file. A test could perhaps make the file writable from inside a platform service that the refill calls, but whether the refill calls one at the right moment still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Moves the option values between memory, the dialog and the settings file. The dialog gets a
  * copy, so cancelling leaves nothing to undo. After OK, values go into memory and through Writes,
- * which lets later writes go on after a failure and keeps one error for a single message at the
- * end.
+ * which lets later writes go on after a failure, makes the failed ones once more at the end and
+ * gives one error for a single message if any of them fails again.
  */
 #include "ui/options.h"
+
+#include <vector>
 
 namespace tv {
 namespace {
@@ -12,29 +14,60 @@
 constexpr const char* kCommon = "COMMON";
 constexpr const char* kInterface = "Interface";
 
-// Remembers the first failed write, which is the one worth showing.
+// Makes the writes of one OK. A write that fails is remembered with its value, so that Finish can
+// make it again after the others have run.
 class Writes {
  public:
   explicit Writes(IniFile& ini) : ini_(ini) {}
   void Integer(const char* section, const char* key, int v) {
-    Keep(ini_.WriteInteger(section, key, v));
+    Try({section, key, v, Form::Integer});
   }
-  void Bool(const char* section, const char* key, bool v) { Keep(ini_.WriteBool(section, key, v)); }
-  const Status& first() const { return first_; }
+  void Bool(const char* section, const char* key, bool v) {
+    Try({section, key, v ? 1 : 0, Form::Bool});
+  }
+  // Makes each failed write once more, in the order they failed. Ok when all of them succeed now,
+  // else the error of the first that failed again, which is the one worth showing.
+  Status Finish() {
+    Status first;
+    for (const Write& write : failed_) {
+      const Status st = Send(write);
+      // Once a failure is held nothing replaces it: if the second and fourth writes fail again,
+      // the second one's message is kept.
+      if (first.ok() && !st.ok()) first = st;
+    }
+    failed_.clear();
+    return first;
+  }
 
  private:
-  void Keep(const Status& st) {
-    // Once a failure is held nothing replaces it: if the second and fourth writes fail, the second
-    // one's message is kept.
-    if (first_.ok() && !st.ok()) first_ = st;
+  // Which of IniFile's calls puts the value into the file.
+  enum class Form { Integer, Bool };
+  struct Write {
+    const char* section;
+    const char* key;
+    int value;  // 0 or 1 for Form::Bool
+    Form form;
+  };
+
+  Status Send(const Write& write) {
+    if (write.form == Form::Bool) {
+      return ini_.WriteBool(write.section, write.key, write.value != 0);
+    }
+    return ini_.WriteInteger(write.section, write.key, write.value);
   }
+  void Try(const Write& write) {
+    if (!Send(write).ok()) failed_.push_back(write);
+  }
+
   IniFile& ini_;
-  Status first_;
+  std::vector<Write> failed_;
 };
 
 // `held` takes `chosen` and its key is written when they differ.
 void TakeChanged(Writes& w, const char* section, const char* key, bool& held, bool chosen) {
-  // An unchanged value returns before the write, so a key absent from the file stays absent.
+  // An unchanged value returns before the write, so a key absent from the file stays absent. For
+  // the same reason the next OK does not repeat a write that failed: `held` has the value already.
+  // Its second try is the one in Writes::Finish.
   if (held == chosen) return;
   held = chosen;
   w.Bool(section, key, chosen);
@@ -66,6 +99,7 @@
       s.platform.OptionsDialog(OptionsFromSettings(s.settings), s.ini.path());
   if (!chosen) return false;
   Settings& m = s.settings;
+  // Every write of this OK has to come before w.Finish() at the end, or a failure would be lost.
   Writes w(s.ini);
 
   m.AddressLength = chosen->AddressLength;
@@ -82,7 +116,7 @@
     m.ShowPassiveLinks = chosen->ShowPassiveLinks;
     grids.StringGrid1.WritetoGrid();
     // Writes the chosen value, not m's: with no passive links the refill can leave m false while
-    // the file gets 1.
+    // the file gets 1. A second try in Finish sends the value given here, too.
     w.Integer(kInterface, "ShowPassiveLinks", chosen->ShowPassiveLinks ? 1 : 0);
   }
 
@@ -104,7 +138,9 @@
     w.Integer(kCommon, "PasswordsPolicy", m.PasswordsPolicy);
   }
 
-  if (!w.first().ok()) s.platform.ShowError(w.first().message());
+  // What the second try saves needs no message; the box is only for a value still not in the file.
+  const Status unsaved = w.Finish();
+  if (!unsaved.ok()) s.platform.ShowError(unsaved.message());
   return true;
 }
 
